In internet mode, the browser window should accept a start page written the way people type it into a browser's address line. Today the text of WebViewer/StartWebpage is converted straight to a URL. A value such as "localhost/start" therefore has no scheme or host, "localhost:8080" is taken for a scheme named "localhost", and an absolute file path does not become a file address. All three should open what the user means. A start page that is set but blank should open the same empty page as a missing one. Start pages already stored as URLs should open unchanged.

In the modes other than 0, the constructor reads WebViewer/StartWebpage from the plug-in's settings, calls toUrl on the result and passes that to openLocation. The only fallback is the default argument of value, which is kDefaultStartPage, "about:blank". QSettings uses that default only when the key is absent. Whatever text the key holds goes through the plain QUrl conversion.

That conversion follows URL syntax and does not guess what a person meant. For "localhost/start" it produces a relative URL: the scheme and the host are empty, and the whole text is the path. For "localhost:8080" it finds a colon after a legal scheme name, so the scheme is "localhost" and the path is "8080". For "/srv/help/index.html" it produces a path without the file scheme. None of these says which server or file to open. The view may repair some of them itself, but that would still have to be checked, and the window should not depend on it.

Qt already has the right tool in QUrl::fromUserInput, which is written for address-line text. With it, "localhost/start" becomes "http://localhost/start", "localhost:8080" becomes "http://localhost:8080", and "/srv/help/index.html" becomes "file:///srv/help/index.html". It also ignores blanks around the text. Prepending "http://" by hand whenever QUrl::isRelative is true would be the obvious alternative, but it misses the host-and-port case, because that URL has a scheme and does not count as relative. It would also turn a file path into a web address.

A blank setting needs its own decision. When the key exists with an empty text, the default argument does not apply, so today openLocation receives an empty QUrl instead of "about:blank". The comment at kDefaultStartPage says that internet mode without a start page opens an empty page, and a user who clears the field means just that. I therefore read the key without a default and choose kDefaultStartPage whenever the resulting URL is empty. This covers the absent key, the empty text and text made only of blanks. It also covers input for which fromUserInput finds no address and returns an empty URL.

The setting can also come back as a QUrl instead of a string, since the present default is itself a QUrl and ZAVConfig stores values that are not plain text. Such a value has already been parsed, and sending it through text and guessing again could only change it. I check userType against QMetaType::QUrl and take the stored URL directly in that case. Only an empty stored URL is replaced, by the same default page.

Complete addresses typed as text must keep working. A text with "http://" and a host has a scheme, and fromUserInput returns it as that URL; "about:blank" likewise stays "about:blank". One consequence deserves attention: a relative file path such as "help/start.html" is now read as the host "help" with the path "/start.html". Before, it was a relative URL with no base to resolve it against, so I do not think anybody can sensibly depend on it. The scheme that is filled in is http, or ftp when the host name begins with "ftp.", which is how Qt treats such input.

I put the reading into a function in the unnamed namespace next to kDefaultStartPage, because the constructor is its only user and the class declaration does not have to change. The constructor keeps its condition on the plug-in and its settings, so without them no location is opened in these modes, as before. The wiki branch still takes its address from wikiStartUrl. QMetaType and QVariant are now named directly, so I include their headers.

A test should create the browser with mode 1 and a plug-in whose settings hold each form, and compare the URL that reaches the web module. The useful values are "localhost/start", "localhost:8080", an absolute file path, a full http address, a stored QUrl, a text of blanks and no key at all. The last two should both give "about:blank". The host-and-port value matters most, because a simpler solution would get it wrong. How the test observes the URL probably depends on the web module in use, and that has to be checked first.

@@ -4,7 +4,8 @@
  * actions are passed on to the module, and title changes and messages come back through slots.
  * createWidgetStorage has to run before appendStandardToolBarActions and createMenus, which do
  * nothing without a storage. The source of the global settings is shared by all instances and has
- * to be set before a browser in mode 0 is made.
+ * to be set before a browser in mode 0 is made. The start page of the other modes may be written in
+ * the settings the way a user types it into a browser's address line.
  */
 #include "webbrowser.h"
 
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMetaType>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -31,9 +34,29 @@
     return source;
 }
 
-// Internet mode without a start page in the settings opens an empty page: nothing goes out
-// before the user asks for it.
+// Internet mode without a start page in the settings, or with a blank one, opens an empty page:
+// nothing goes out before the user asks for it.
 const QString kDefaultStartPage = QStringLiteral("about:blank");
+
+// Reads the start page of internet mode from the plug-in's settings. A text is understood as in a
+// browser's address line: "localhost/start" gives "http://localhost/start", "localhost:8080" is a
+// host with a port and not a scheme named "localhost", and an absolute file path gives the address
+// of that file.
+QUrl internetStartUrl(ZAVConfig *config)
+{
+    const QVariant value = config->value(QStringLiteral("WebViewer/StartWebpage"));
+    QUrl url;
+    // A value stored as a URL has been parsed already; guessing again could only change it.
+    if (value.userType() == QMetaType::QUrl)
+        url = value.toUrl();
+    else
+        url = QUrl::fromUserInput(value.toString());
+    // The default of value() would cover only a missing key. The URL is also empty for a blank
+    // text and for one in which no address can be found.
+    if (url.isEmpty())
+        return QUrl(kDefaultStartPage);
+    return url;
+}
 
 } // namespace
 
@@ -54,8 +77,7 @@
         ZAVConfig *config = globalConfigSource() ? globalConfigSource()() : nullptr;
         web->openLocation(mWebView, wikiStartUrl(config, ZAVTranslator::getInstance()->getLanguage()));
     } else if (ZAVConfig *config = plugin ? plugin->getPluginConfig() : nullptr) {
-        web->openLocation(mWebView,
-                          config->value(QStringLiteral("WebViewer/StartWebpage"), QUrl(kDefaultStartPage)).toUrl());
+        web->openLocation(mWebView, internetStartUrl(config));
     }
     web->connectBrowser(mWebView, this);
     // The layout makes the view's widget a child of this one; it was created without a parent.
